The RAS tests check what the reader makes of a file, but not whether the content is recognised as RAS. Detection relies on that answer, and a damaged RAS file that went unrecognised would lose its own message. The damage cases also spoil only the first scan block, so a line number counted within a block instead of the whole file would pass. Please cover recognition for RAS and non-RAS text, check that the damaged samples are still recognised, and add damage in a second block: a bad row and a cut in the data.

The comment at the top lists what these tests check: several scans in one file, wavelengths per block, and damaged files refused with a message. All of that goes through read_ras_file. The same header also declares looks_like_ras, and ras_kind hands it to detection as the first question asked of a file's content. If looks_like_ras answers wrongly, read_ras_file may never be called without the kind being named, however well it reads.

The contract is short: the answer is true when the text, after a UTF-8 byte-order mark, begins with *RAS_DATA_START. That gives two groups of samples. A whole file from ras and the bare markers from ras("") both begin that way, so both must be recognised. An empty file, a block without the data markers, plain rows of numbers, and a file with a line of text ahead of the start marker do not begin that way, so all four must be turned down. The last of these matters most, because a check that searched for the marker anywhere in the text would accept it. I put these samples in a table with a name for each, which is how the damage cases are already written.

The helper always writes the byte-order mark, so the positive samples carry it. I am leaving out a file without the mark. The reader probably accepts one, but the wording of the contract does not settle it firmly enough for me to pin it here. I also don't want to compare the fields of ras_kind with the values they are declared with, since that would only repeat the declaration.

The damage table has a weakness of its own. Its good file holds a single block, and both bad-row cases spoil the first row of a single block, so both expect line 8. Take the sample with the row 10.00 x 1: the data start marker is line 1, the block's header and intensity start marker take lines 2 to 7, and the row is line 8. A reader that restarted its count at each block with the right offset would give the same 8, and the table could not tell the difference.

A file of two blocks separates the two. With two rows in the first block, those rows are lines 8 and 9 and its end marker is line 10. The second block then runs from line 11, its intensity start marker is line 16, and its rows are lines 17 and 18. If the second of those rows is 20.02 x 1, the message must be "line 18 is not a row of numbers". A count restarted at the second block would name a much smaller line. I spoil the second row and not the first, so that the number also depends on a good row read just before it in the same block.

The cut deserves the same treatment. At present the file is cut at 10.02, inside its only block. Cutting the two-block file at 20.02 leaves one complete scan followed by one that stops after its first row. The expected message is the existing "cut short in the data of a scan", and the problem must still be damaged. This pins down that a complete first scan does not make the file acceptable, which is the case where a silent partial result would be most tempting.

Recognition and damage meet in the loop over the damage table. Every sample there comes from ras, and the cuts only remove text from the end, so each still begins with the mark and the start marker. I therefore expect looks_like_ras to be true for each one before it is read. That includes the sample with no scan in it, whose message would otherwise be unreachable through detection. One check in the loop covers the whole table, including any case added later.

Nothing outside the tests has to change, and the existing cases keep their bytes and their expected messages. The comment at the top does need to mention recognition, because its list of what the tests check would otherwise be incomplete. The new expectations rest on the declared contract and on the messages the table already holds, so I expect them to pass with the reader as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests for read_ras_file, built on RAS text assembled by two helpers rather than read from
  * fixtures. block gives one scan's header and rows, and ras wraps blocks in the data start and end
- * markers behind a UTF-8 byte-order mark. The tests check several scans read from one file,
- * wavelengths kept per block, and damaged files refused with a message.
+ * markers behind a UTF-8 byte-order mark. The tests check which content is recognised as RAS,
+ * several scans read from one file, wavelengths kept per block, and damaged files, which are still
+ * recognised, refused with a message.
  */
 #include "input/scans/ras_file.h"
 
@@ -28,6 +29,27 @@
 std::string ras(const std::string& blocks) {
     // ras("") has markers but no block, which the reader refuses as "no scan".
     return "\xEF\xBB\xBF*RAS_DATA_START\r\n" + blocks + "*RAS_DATA_END\r\n";
+}
+
+// Detection asks looks_like_ras before anything is read: the start marker has to come first, and
+// what follows it does not matter.
+TEST(RasFile, RecognisedByTheMarkerItBeginsWith) {
+    const std::string one_block = block("s", "TwoTheta", "10.00 1\r\n10.02 2\r\n");
+    const struct {
+        const char* what;
+        std::string bytes;
+        bool recognised;
+    } cases[] = {
+        {"a whole file", ras(one_block), true},
+        {"markers without a block", ras(""), true},
+        {"an empty file", "", false},
+        {"a block without the data markers", one_block, false},
+        {"rows of numbers alone", "10.00 1\r\n10.02 2\r\n", false},
+        {"a line of text before the start marker", "some text\r\n" + ras(one_block), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(looks_like_ras(c.bytes), c.recognised) << c.what;
+    }
 }
 
 TEST(RasFile, SeveralScansWithTheCoefficientApplied) {
@@ -63,7 +85,9 @@
 }
 
 TEST(RasFile, DamagedFilesAreRefusedWithAReason) {
-    const std::string good = ras(block("first", "TwoThetaOmega", "10.00 100 1.0\r\n10.02 110 1.0\r\n"));
+    const std::string first = block("first", "TwoThetaOmega", "10.00 100 1.0\r\n10.02 110 1.0\r\n");
+    const std::string good = ras(first);
+    const std::string two_blocks = ras(first + block("second", "TwoTheta", "20.00 5 1.0\r\n20.02 6 1.0\r\n"));
     const struct {
         const char* what;
         std::string bytes;
@@ -73,9 +97,17 @@
         {"cut before its end", good.substr(0, good.find("*RAS_DATA_END")), "cut short: no *RAS_DATA_END"},
         {"a row that is not numbers", ras(block("s", "TwoTheta", "10.00 x 1\r\n")), "line 8 is not a row of numbers"},
         {"a row of four numbers", ras(block("s", "TwoTheta", "10.00 1 1 1\r\n")), "line 8 is not a row of numbers"},
+        // Damage behind a sound first block: lines are counted from the top of the file, where the
+        // first block ends on line 10 and the second one's rows are lines 17 and 18.
+        {"a bad row in the second block", ras(first + block("second", "TwoTheta", "20.00 5 1.0\r\n20.02 x 1\r\n")),
+         "line 18 is not a row of numbers"},
+        {"cut in the data of the second block", two_blocks.substr(0, two_blocks.find("20.02")),
+         "cut short in the data of a scan"},
         {"no scan", ras(""), "no scan"},
     };
     for (const auto& c : cases) {
+        // Still recognised as RAS, so that detection leads to the message below.
+        EXPECT_TRUE(looks_like_ras(c.bytes)) << c.what;
         const ScanFile file = read_ras_file(c.bytes);
         EXPECT_EQ(file.problem, ScanFileProblem::damaged) << c.what;
         EXPECT_EQ(file.message, c.message) << c.what;
